When a packed picture's pixel block is malformed, decoding reports only "the pixel block is damaged". That does not help anyone tell a cut-off length from a bad match distance, or find the spot in a bundle to look at. The error should keep that wording and go on to say which LZ4 sequence is broken, how many pixel bytes come before the fault, and what is wrong with it, wherever a faulty sequence can be pinned down. Which pictures are accepted must not change, and sound pictures must not pay for the extra diagnosis.

When LZ4_decompress_safe returns a negative number, DecodePackedPicture fails with the fixed text "the pixel block is damaged". The check just after it, for a valid block that comes out too short, gives both the number of bytes found and the number needed. The malformed case is the harder one to investigate, and it gives no number at all.

The cause is that LZ4's result, when negative, is read only for its sign. The comment above the call describes it as the number of bytes written, or negative for a malformed block, and that is all I want to rely on. The negative value may hint at a position in practice, but I do not want an error text to depend on an undocumented detail of one LZ4 release. Even a reliable position would not say what is wrong there.

The block format is simple enough to follow without producing pixels. Each sequence starts with a token whose high four bits count literals and whose low four bits count a match. After the literals come a two-byte distance and the match, except in the last sequence, which stops after its literals. A walk that tracks the position in the block and the number of pixel bytes produced so far can therefore name the first sequence that breaks these rules. I put that walk in DescribeDamage, in the anonymous namespace, so the public interface stays as it is.

I considered walking the block before decompression, as one more validation step like the header checks. That would charge every good picture for a diagnosis it does not need, and it would create a second opinion about which blocks are acceptable. Calling DescribeDamage only when got is negative leaves LZ4 as the sole judge. The walk then merely explains a refusal that has already happened, and the decoder's path for sound pictures is untouched.

Take a 2 x 2 picture, which needs 16 bytes of pixels, and the ten-byte block 16 AA 05 00 50 01 02 03 04 05, in hexadecimal. The token 16 announces one literal and a match of 6 + 4 = 10 bytes, and the distance is 5. Only one byte has been produced at that point, so the match would start before the picture. Today the error is "the pixel block is damaged". With the walk it becomes "the pixel block is damaged in the sequence at byte 0 of 10, with 1 of 16 pixel bytes unpacked: a match starts 5 bytes back".

Now set the distance to 1 and the token to 17. The match is 11 bytes long and would end at byte 12 of 16, but LZ4 requires the last five bytes of the output to be literals. The present text is again the bare sentence, while the new one ends with "a match of 11 bytes runs into the last 5 bytes of the picture or past them". With token 16 and distance 1, the match ends at byte 11, the five final literals fill the picture, and the block is sound. That makes a useful neighbouring case, because it sits exactly on the limit.

The walk reads damaged input, so each read has to be bounded. AddLongLength stops at the end of the block and returns false if no byte below 255 has ended the length. Literals are compared with what is left of the block before the position advances, and with what is left of the picture before the output count advances. The distance is read only when two bytes remain. Lengths are summed in 64 bits, and the match test adds five to the match length instead of subtracting five from the remaining room, because a 1 x 1 picture has only four bytes.

The reported byte is the start of the sequence, not the exact byte of the bad field. The token, the literals and the distance together decide whether a match is valid, so the token is where someone with a hex viewer needs to begin. The position counts from the start of the block, so the header's 20 bytes have to be added to find it in the packed picture. The pixel count includes literals of the same sequence once they have passed their checks, which is why the first example reports 1 and not 0.

LZ4 also has stricter rules near the end of a block, concerning how late the last match may begin. I do not reproduce those, since their details belong to the library. If the walk reaches a final run of literals without finding a fault, DescribeDamage returns the plain sentence used today. A vague message is better there than a guess. A zero distance does count as a fault, because the format gives it no meaning.

Keeping "the pixel block is damaged" at the front of the longer text matters for anyone who searches for it. Texture loading passes its own error string into DecodePackedPicture, so it receives the extra detail without any change. A comparison against the whole old sentence would notice the difference, so I still have to check whether a test does that.

The cost is confined to failures. The walk visits each sequence once, skips over literals without reading them, and allocates nothing except the message. The fuzz target calls DecodePackedPicture directly, so it will exercise the new bounds whenever LZ4 refuses an input. That is welcome coverage for code that parses malformed data.

Tests should build small blocks by hand behind a valid header and check the message for each fault: a length cut off, too many literals for the block, too many for the picture, a distance cut off, a distance too far back, a match that runs too far, and a block that ends in a match. The sound block with token 16 and distance 1 should decode to sixteen bytes, so that the limit of five is fixed from both sides. One more case should use a length with continuation bytes before the fault, to show that the next sequence's position is still computed correctly.

@@ -2,7 +2,8 @@
  * Packs a bitmap into a header and one LZ4 block, and unpacks it again. Encoding checks the image,
  * compresses straight into the space behind the header and fills the header in last, once the
  * block's length is known. Decoding tests each header field before relying on it, and allocates
- * pixels only when the claimed size is plausible for the bytes given.
+ * pixels only when the claimed size is plausible for the bytes given. A block that LZ4 refuses is
+ * walked once more, without writing pixels, so that the error can say where it breaks.
  */
 #include "engine/render/PackedPicture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/render/PngHeader.h"
 
@@ -25,6 +27,11 @@
 // An LZ4 block grows by one byte per 255 bytes of a match at best: a block shorter than this
 // share of the pixels it claims is damaged, found before they are allocated.
 constexpr std::uint64_t kMostBytesPerBlockByte = 256;
+// The LZ4 block format: a length of 15 in a token goes on in the bytes that follow, matches are
+// stored 4 shorter than they are, and the last 5 bytes of the output are always literals.
+constexpr std::uint64_t kLongLength = 15;
+constexpr std::uint64_t kShortestMatch = 4;
+constexpr std::uint64_t kLastLiterals = 5;
 
 // Assembled byte by byte, so neither the host's byte order nor the pointer's alignment matters: 00
 // 02 00 00 reads as 512.
@@ -33,8 +40,72 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// The same for the two bytes of a match distance.
+std::uint32_t U16At(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Adds the bytes that continue a long length, the first one below 255 being the last. False when
+// the block ends before that byte.
+bool AddLongLength(std::span<const std::uint8_t> block, std::size_t& at, std::uint64_t& length) {
+    while (at < block.size()) {
+        const std::uint8_t more = block[at++];
+        length += more;
+        if (more != 255) return true;
+    }
+    return false;
+}
+
+// Says which sequence of a block that LZ4 refused is the first broken one, and why. A sequence is
+// a token, literals, a distance and a match; the last one stops after its literals.
+std::string DescribeDamage(std::span<const std::uint8_t> block, std::uint64_t rawSize) {
+    std::size_t at = 0, start = 0;
+    std::uint64_t done = 0;
+    auto broken = [&](const std::string& what) {
+        return "the pixel block is damaged in the sequence at byte " + std::to_string(start) +
+               " of " + std::to_string(block.size()) + ", with " + std::to_string(done) + " of " +
+               std::to_string(rawSize) + " pixel bytes unpacked: " + what;
+    };
+    while (at < block.size()) {
+        start = at;
+        const std::uint32_t token = block[at++];
+        std::uint64_t literals = token >> 4;
+        if (literals == kLongLength && !AddLongLength(block, at, literals)) {
+            return broken("the literal length is cut off");
+        }
+        if (literals > block.size() - at) {
+            return broken("it announces " + std::to_string(literals) + " literal bytes, " +
+                          std::to_string(block.size() - at) + " are there");
+        }
+        if (literals > rawSize - done) {
+            return broken(std::to_string(literals) + " literal bytes run past the picture's end");
+        }
+        at += static_cast<std::size_t>(literals);
+        done += literals;
+        // Ends as it should, so LZ4 refused it for a finer rule that is not looked at here.
+        if (at == block.size()) return "the pixel block is damaged";
+        if (block.size() - at < 2) return broken("the match distance is cut off");
+        const std::uint32_t distance = U16At(&block[at]);
+        at += 2;
+        if (distance == 0 || distance > done) {
+            return broken("a match starts " + std::to_string(distance) + " bytes back");
+        }
+        std::uint64_t match = token & 15;
+        if (match == kLongLength && !AddLongLength(block, at, match)) {
+            return broken("the match length is cut off");
+        }
+        match += kShortestMatch;
+        if (match + kLastLiterals > rawSize - done) {
+            return broken("a match of " + std::to_string(match) + " bytes runs into the last " +
+                          std::to_string(kLastLiterals) + " bytes of the picture or past them");
+        }
+        done += match;
+    }
+    return broken("the block ends in a match, without literals after it");
 }
 
 }  // namespace
@@ -120,7 +191,7 @@
     const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(bytes.data() + kHeaderSize),
                                         reinterpret_cast<char*>(image.rgba.data()),
                                         static_cast<int>(blockSize), static_cast<int>(rawSize));
-    if (got < 0) return fail("the pixel block is damaged");
+    if (got < 0) return fail(DescribeDamage(bytes.subspan(kHeaderSize), rawSize));
     // A valid block may still be too short, which would leave the rest of the picture zeroed.
     if (static_cast<std::uint64_t>(got) != rawSize) {
         return fail("the pixel block holds " + std::to_string(got) + " bytes of the " +
